Giving the turn straight to a seat with GiveTurnToPlayer1 or GiveTurnToPlayer2 while the other seat holds it is only half a hand-over. The match state names the new holder, but the seat that loses the turn is never told, and a pocket called during its turn stays called for the opponent. Passing the turn with GiveNextTurn handles both.

Please make a direct hand-over end the other seat's turn as completely as a normal pass does. GiveNextTurn, and giving the turn to a seat that already holds it, should work as they do today.

There are two ways to move the turn in GameManagerAI, and they do different amounts of work. GiveNextTurn calls RemoveTurn on the seats, resets calledPocket to kNoPocket, and then picks GiveTurnToPlayer1 or GiveTurnToPlayer2. Those two functions forward to GiveTurnTo, which writes the new holder into the match state, calls TakeTurn on the matching seat and, if asked, TakeFreeBall. The work of ending a turn therefore lives only in GiveNextTurn.

That is fine as long as GiveNextTurn is the only caller. But GiveTurnToPlayer1 and GiveTurnToPlayer2 are public, and nothing in their names warns that the previous turn must already have been cleaned up. If one is called while the other seat holds the turn, GiveTurnTo overwrites turn and goes on. The seat that loses the turn gets no RemoveTurn, and the called pocket survives, although the comment in GiveNextTurn says that a call holds only for the turn it was made in.

Take a state with turn 1 and calledPocket 3, and a call to GiveTurnToPlayer2(false). Today turn becomes 2 and seat 2 gets TakeTurn, but this code leaves calledPocket at 3 and seat 1 never hears that its turn is over. With the new lines, both seats get RemoveTurn first, calledPocket goes to 0, which is kNoPocket, and only then does turn become 2 and seat 2 take its turn. That is the same sequence GiveNextTurn(false) produces from that state.

Ball in hand is a related risk. MatchState keeps one ballInHand flag, and HasBallInHand only checks it together with the current holder. If seat 1 has ball in hand and the turn is moved directly to seat 2, the flag could carry over to seat 2. RemoveTurn probably clears it, since it is the seat's own end-of-turn step, but that still has to be checked in PlayerAI. I would rather rely on RemoveTurn than write ballInHand from the manager, because a normal pass already relies on it.

The simplest fix would be to copy the RemoveTurn loop and the pocket reset into GiveTurnTo. GiveNextTurn would then either do that work twice or depend on GiveTurnTo to do it, and the rule for ending a turn would again be easy to get half right. I prefer to split a hand-over into its two halves, CloseTurn and OpenTurn, and build both paths from them. Each half then has one definition, and the comments about the pocket call and the free ball sit beside the statements they explain.

The header stays as it is, so the two halves are functions in an unnamed namespace that take the seats and the match state as arguments. This has a small benefit of its own. Today one pass searches the scene for PlayerAI once to remove turns and again to find the new holder. With the list passed along, one search serves the whole hand-over. The pointers are safe for that long, because the scene defers destruction to the end of the frame.

GiveNextTurn also has to decide who comes next, and that decision must be made before CloseTurn, because RemoveTurn leaves the state without a holder. Today the code reads a boolean and branches on it. MatchState::OtherSeat expresses the same rule: it returns 2 for seat 1 and 1 for anything else. That includes kNoSeat, which is how the opening pass in SetupWhenJoined reaches seat 1. Since that dependence is easy to miss, I add a comment at the call.

GiveTurnTo must not close the turn in every case. If the seat named already holds the turn, closing it would drop a pocket that the seat has just called and would run RemoveTurn on a player who is not losing anything. Today such a call just runs TakeTurn again, plus TakeFreeBall when asked, and I keep that. If nobody holds the turn, there is nothing to end either, so that case also goes straight to OpenTurn. Only a different, real holder triggers CloseTurn.

For example, with turn 2 and calledPocket 4, GiveTurnToPlayer2(true) leaves calledPocket untouched in this code both before and after, writes turn 2 again, and calls TakeTurn followed by TakeFreeBall. With turn 1, GiveNextTurn(true) behaves the same under both versions: the seats get RemoveTurn, the pocket goes to 0, turn becomes 2, and seat 2 takes the turn and then the free ball.

Two details of the present code need to survive the move. The order of TakeTurn before TakeFreeBall matters, because TakeFreeBall ignores a seat that does not have the turn. And turn is written even when no active seat has the requested number. A table without that seat then still reports the turn as passed, which other code may rely on, so OpenTurn writes the state before it looks for the seat and returns quietly if there is none.

One thing to check outside this code is the computer's seat. If it loses the turn directly while its shot routine is still waiting, RemoveTurn is now called on it where it was not before. A normal pass already calls RemoveTurn on every active seat, so this is probably harmless, but it is the one interaction I would try by hand.

A test should give seat 1 the turn, set calledPocket to 3, call GiveTurnToPlayer2(false), and expect turn 2 and calledPocket kNoPocket, with seat 1 reporting no turn. A second case should start with the same pocket called and call GiveNextTurn(false), expecting the same state, so the two paths are pinned to each other. A third should pass the turn from a state with no holder and expect seat 1, which protects the opening of the match.

@@ -2,15 +2,19 @@
  * Charges the entry fee, passes the turn between the two seats and takes the match back to the
  * lobby. Start leads to SetupWhenJoined; later calls pass the turn through GiveNextTurn or finish
  * the match through EndGame. The turn holder is not kept here but read from the match state, which
- * the seats and pockets use too.
+ * the seats and pockets use too. A hand-over has two halves, CloseTurn and OpenTurn; passing the
+ * turn on and giving it straight to a seat are both built from them.
  */
 #include "offline/GameManagerAI.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.hpp"
 #include "ads/AdsSecondary.hpp"
 #include "economy/Bank.hpp"
+#include "match/MatchState.hpp"
 #include "offline/BallAI.hpp"
 #include "offline/PlayerAI.hpp"
 #include "platform/App.hpp"
@@ -18,6 +22,38 @@
 #include "platform/ui/Text.hpp"
 
 namespace offline {
+
+namespace {
+
+using Seats = std::vector<PlayerAI*>;
+
+// The first seat with the number; null when no seat carries it.
+PlayerAI* SeatNumbered(const Seats& seats, std::int32_t number) {
+  const auto found =
+      std::find_if(seats.begin(), seats.end(), [number](const PlayerAI* seat) { return seat->id == number; });
+  return found == seats.end() ? nullptr : *found;
+}
+
+// Ends the turn under way. RemoveTurn leaves the state without a holder, so whoever needs to know
+// the holder reads it before this call.
+void CloseTurn(const Seats& seats, match::MatchState& state) {
+  for (PlayerAI* seat : seats) seat->RemoveTurn();
+  // A call holds for the turn it was made in; the next turn on the black is offered it again.
+  state.calledPocket = match::MatchState::kNoPocket;
+}
+
+// Starts the turn of the seat with the number. The state names the holder even when no such seat
+// is at the table.
+void OpenTurn(const Seats& seats, match::MatchState& state, std::int32_t number, bool freeBall) {
+  state.turn = number;
+  PlayerAI* seat = SeatNumbered(seats, number);
+  if (!seat) return;
+  seat->TakeTurn();
+  // TakeFreeBall ignores a seat without the turn, so the turn has to be given first.
+  if (freeBall) seat->TakeFreeBall();
+}
+
+}  // namespace
 
 // Returned by reference into the app's context, so assigning to the result sets the fee the next
 // match charges.
@@ -29,6 +65,7 @@
   // the doubling from overflowing.
   if (wageUI) wageUI->SetText(std::to_string(2 * static_cast<std::int64_t>(wage)));
   gameStarted = true;
+  // Nobody holds the turn before the first pass, and a pass without a holder goes to seat 1.
   GiveNextTurn(false);
   PayTheEntry();
   RequestInterstitials();
@@ -45,32 +82,26 @@
 std::int32_t GameManagerAI::PlayerHasTurn() const { return board.In(GetScene()).turn; }
 
 void GameManagerAI::GiveNextTurn(bool freeBall) {
-  // Must be read before the loop below, because RemoveTurn leaves the state without a holder and
-  // the answer would be lost.
-  const bool player1HadTurn = PlayerHasTurn() == 1;
-  for (PlayerAI* seat : GetScene().FindObjectsOfType<PlayerAI>()) seat->RemoveTurn();
-  // A call holds for the turn it was made in; the next turn on the black is offered it again.
-  board.In(GetScene()).calledPocket = match::MatchState::kNoPocket;
-  if (player1HadTurn) {
-    GiveTurnToPlayer2(freeBall);
-  } else {
-    GiveTurnToPlayer1(freeBall);
-  }
+  const Seats seats = GetScene().FindObjectsOfType<PlayerAI>();
+  match::MatchState& state = board.In(GetScene());
+  // Must be read before CloseTurn, which leaves no holder to ask about.
+  const std::int32_t next = match::MatchState::OtherSeat(state.turn);
+  CloseTurn(seats, state);
+  OpenTurn(seats, state, next, freeBall);
 }
 
 void GameManagerAI::GiveTurnToPlayer1(bool freeBall) { GiveTurnTo(1, freeBall); }
 
 void GameManagerAI::GiveTurnToPlayer2(bool freeBall) { GiveTurnTo(2, freeBall); }
 
+// A turn held by the other seat is ended first, as in GiveNextTurn. A seat that already holds the
+// turn is not losing it, so nothing is closed and its pocket call is not cleared here.
 void GameManagerAI::GiveTurnTo(std::int32_t seat, bool freeBall) {
-  board.In(GetScene()).turn = seat;
-  for (PlayerAI* player : GetScene().FindObjectsOfType<PlayerAI>()) {
-    if (player->id != seat) continue;
-    player->TakeTurn();
-    // TakeFreeBall ignores a seat without the turn, so the turn has to be given first.
-    if (freeBall) player->TakeFreeBall();
-    return;
-  }
+  const Seats seats = GetScene().FindObjectsOfType<PlayerAI>();
+  match::MatchState& state = board.In(GetScene());
+  const bool otherHolds = state.turn != match::MatchState::kNoSeat && state.turn != seat;
+  if (otherHolds) CloseTurn(seats, state);
+  OpenTurn(seats, state, seat, freeBall);
 }
 
 // A won match is noticed on every frame until the scene changes; the return starts once.
